The tests for AddFileNfo ignore the NfoOutcome it returns. A wrong answer would go unnoticed, although the entry writer relies on it to know whether the upload may have changed. Please have the tests check the outcome both when the archiver is run and when there is nothing to add. They should also confirm that the command runs in the scratch directory, that the current directory is restored, that old FILE_NFO.DIZ text never leaks into a new one, and that two uploads handled in a row by real archivers each receive their own description.

AddFileNfo returns an NfoOutcome: kNotAdded when there is nothing to add, kAdded when the archiver was run, and kFailed when a write of the program's own failed. The present tests call the function as a bare statement and look only at side effects, such as the recorded command, the text and the message. The returned value is dropped at each of these calls.

This matters because the outcome is the part of the result that a caller can act on. kAdded means that the upload may have changed, and the entry is meant to carry the size of the archive with FILE_NFO.DIZ in it. If the function ran the archiver and still answered kNotAdded, the entry would probably show the old size. The present checks would accept that.

SwitchAndNameDecide shows the gap well. For the switch 'y' and FOO.ZIP, the present lines check that one command is recorded and that a message containing "Adding FILE_NFO.DIZ" is shown. For 'Y' and FOO.PAK they check for zero commands and no message. Both cases pass whatever the function returns.

I replace the bool column of that table with the expected NfoOutcome and derive the bool from it. FOO.ZIP with 'y' now has to return kAdded, and FOO.PAK with 'Y' has to return kNotAdded. I prefer this to a second column beside the bool, because two columns could contradict each other while one cannot. The counts of commands and messages stay checked as before.

The same loop can pin down more for little cost. With the single line "Text", a case that runs must leave "Text\r\nUploaded to The Board\r\n" in seen, and a case that does not run must leave seen empty. So far the LZH case proves only that some command was recorded, not that the text was ready when that command ran.

I also add three rows. FOO.ARJ with 'y' completes the three archive types that the function accepts. FOO.ZIP with 'n' shows that a lower-case no is still a no, which is worth having next to a lower-case yes. FOO.ARC is an archive, but not one of the ZIP, ARJ and LZH types, so it has to return kNotAdded.

The next gap is where the command runs. NfoBoard reads FILE_NFO.DIZ from whatever directory is current during the command, so a matching text proves that the file was there but not which directory it was. The function promises to work in the run's scratch directory, so that an upload called FILE_NFO.DIZ is safe. I let the recording action note whether the current host directory is the scratch directory.

For that comparison I use fs::equivalent and not a comparison of strings. The temporary directory may be reached through a symbolic link, and the DOS layer may hold a resolved spelling of the same path. Two spellings of one directory should not fail the test. The flag starts as false, so it also stays false in the cases where no command runs.

The current directory has to be C:\UPLOAD again after the call, since later steps of a run probably use bare names. The table now checks this for each of its cases, including those in which nothing is added. An early return that forgot to restore the directory would then show up under the name of the case. SCOPED_TRACE puts the switch and the file name on every failure in the loop, which replaces the separate streamed messages.

For old text, the present test covers only a moved upload, where a leftover FILE_NFO.DIZ must disappear. The more harmful case is a leftover that meets an upload with lines. I place a leftover of 75 bytes in the scratch directory and add "Text", whose complete file is 29 bytes with the spec line. If the old file were overwritten without being truncated, 46 bytes of the previous description would follow the new text. The comparison of seen with the exact text catches that, and it catches appending too.

The same test then handles a second upload on the same board. The recording shell moves nothing, so the second call follows a text that no archiver took away, whether or not the function cleans up after itself. The second description is "Tip", one byte shorter than "Text", so even a single stale byte at the end would make the comparison fail. This test writes its leftover before the first call only, so it does not depend on how the DOS layer notices files that appear from outside during a run.

The real archivers deserve the matching case, because a recorded command cannot show what ends up in an archive. The parameterized test adds a description to one archive only. I add a case with two archives of the same format, with descriptions of different lengths, handled in a row. After each call the scratch directory must be empty. At the end each archive must hold its own FILE_NFO.DIZ and its original PROG.COM. The members are read only after both calls, so a second call that disturbed the first archive would be caught as well.

That case uses plain names, ONE and TWO with the extension of the format, since the existing case already covers characters special to a shell. It skips when the maker program is missing, as the existing case does. The archives are made with ASSERT_TRUE, because later checks mean nothing when there is no archive to begin with.

I leave kFailed out of this work. It needs a host call that fails at the right moment, and which calls AddFileNfo makes for its write still has to be checked, so guessing at it would give a brittle test. Nothing in the program changes: the expectations follow from the documented outcomes and from behaviour that the existing checks already rely on.

@@ -48,18 +48,24 @@
     ctx.options.spec_line = "Uploaded to The Board";
     // The text is read during the command, from the directory current at that moment. The lambda
     // holds this, so a copy of the board would still fill the original's seen.
-    recording.set_action(
-        [this](const std::string&) { seen = ReadHost(dos.CurrentHostDir() + "/FILE_NFO.DIZ"); });
+    recording.set_action([this](const std::string&) {
+      seen = ReadHost(dos.CurrentHostDir() + "/FILE_NFO.DIZ");
+      // Two spellings of one directory count as the same, such as a path through a link.
+      ran_in_scratch = fs::equivalent(dos.CurrentHostDir(), scratch.path());
+    });
   }
   // Stays empty when no command has run.
   std::string seen;
+  // True when the last command ran in the run's scratch directory; false when none has run.
+  bool ran_in_scratch = false;
 };
 
 TEST(FileNfoTest, WritesTheLinesAndSpecLineThenMovesItIn) {
   NfoBoard board;
   const CurrentFile file = board.File("FOO.ZIP");
   const DescLines lines = Lines({"  A fine program", "for the C128"});
-  AddFileNfo(board.ctx, file, lines);
+  EXPECT_EQ(AddFileNfo(board.ctx, file, lines), NfoOutcome::kAdded);
+  EXPECT_TRUE(board.ran_in_scratch);
   // The archive is given by full path and the text file by bare name, because the command runs
   // outside the upload directory.
   EXPECT_EQ(board.recording.lines(),
@@ -74,31 +80,40 @@
 TEST(FileNfoTest, BlankSpecLineLeavesOnlyTheDescription) {
   NfoBoard board;
   board.ctx.options.spec_line = "";
-  AddFileNfo(board.ctx, board.File("FOO.ARJ"), Lines({"One line"}));
+  EXPECT_EQ(AddFileNfo(board.ctx, board.File("FOO.ARJ"), Lines({"One line"})), NfoOutcome::kAdded);
   EXPECT_EQ(board.recording.lines(),
             std::vector<std::string>{"ARJ M C:\\UPLOAD\\FOO.ARJ      FILE_NFO.DIZ > NUL"});
   EXPECT_EQ(board.seen, "One line\r\n");
 }
 
 // The switch counts in either case, but the extension must also fit: 'y' with FOO.ZIP gives one
-// command and the message, 'Y' with FOO.PAK gives neither.
+// command, the message and kAdded, 'Y' with FOO.PAK gives neither of the two and kNotAdded.
 TEST(FileNfoTest, SwitchAndNameDecide) {
   struct Case {
     char diz_switch;
     const char* name;
-    bool runs;
+    NfoOutcome outcome;
   } cases[] = {
-      {'Y', "FOO.LZH", true},  {'y', "FOO.ZIP", true},  {'N', "FOO.ZIP", false},
-      {' ', "FOO.ZIP", false}, {'Y', "FOO.PAK", false}, {'Y', "FOO.SDN", false},
-      {'Y', "FOO.EXE", false}, {'Y', "NOEXT", false},
+      {'Y', "FOO.LZH", NfoOutcome::kAdded},    {'y', "FOO.ZIP", NfoOutcome::kAdded},
+      {'y', "FOO.ARJ", NfoOutcome::kAdded},    {'N', "FOO.ZIP", NfoOutcome::kNotAdded},
+      {'n', "FOO.ZIP", NfoOutcome::kNotAdded}, {' ', "FOO.ZIP", NfoOutcome::kNotAdded},
+      {'Y', "FOO.PAK", NfoOutcome::kNotAdded}, {'Y', "FOO.SDN", NfoOutcome::kNotAdded},
+      {'Y', "FOO.ARC", NfoOutcome::kNotAdded}, {'Y', "FOO.EXE", NfoOutcome::kNotAdded},
+      {'Y', "NOEXT", NfoOutcome::kNotAdded},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.diz_switch) + " " + c.name);
     // A fresh board for each case keeps commands and messages of earlier cases out of the counts.
     NfoBoard board;
     board.ctx.options.diz_switch = c.diz_switch;
-    AddFileNfo(board.ctx, board.File(c.name), Lines({"Text"}));
-    EXPECT_EQ(board.recording.lines().size(), c.runs ? 1u : 0u) << c.diz_switch << c.name;
-    EXPECT_EQ(board.messages.ShowedPart("Adding FILE_NFO.DIZ"), c.runs) << c.name;
+    EXPECT_EQ(AddFileNfo(board.ctx, board.File(c.name), Lines({"Text"})), c.outcome);
+    const bool runs = c.outcome == NfoOutcome::kAdded;
+    EXPECT_EQ(board.recording.lines().size(), runs ? 1u : 0u);
+    EXPECT_EQ(board.messages.ShowedPart("Adding FILE_NFO.DIZ"), runs);
+    EXPECT_EQ(board.seen, runs ? "Text\r\nUploaded to The Board\r\n" : "");
+    EXPECT_EQ(board.ran_in_scratch, runs);
+    // The caller goes on in the upload directory, whether or not a command ran.
+    EXPECT_EQ(board.dos.CurrentPath(), "C:\\UPLOAD");
   }
 }
 
@@ -106,9 +121,24 @@
 TEST(FileNfoTest, MovedUploadGetsNothingButLeftoverGoes) {
   NfoBoard board;
   board.scratch.Write("FILE_NFO.DIZ", "left over");
-  AddFileNfo(board.ctx, board.File("FOO.ZIP"), DescLines{});
+  EXPECT_EQ(AddFileNfo(board.ctx, board.File("FOO.ZIP"), DescLines{}), NfoOutcome::kNotAdded);
   EXPECT_TRUE(board.recording.lines().empty());
   EXPECT_FALSE(board.scratch.Exists("FILE_NFO.DIZ"));
+}
+
+// Text of an earlier upload never reaches a later one, even when the earlier text is longer.
+TEST(FileNfoTest, LeftoverStaysOutOfTheNextText) {
+  NfoBoard board;
+  board.scratch.Write("FILE_NFO.DIZ",
+                      "Left over from an upload\r\n"
+                      "whose description was longer\r\n"
+                      "than the next one\r\n");
+  EXPECT_EQ(AddFileNfo(board.ctx, board.File("FOO.ZIP"), Lines({"Text"})), NfoOutcome::kAdded);
+  EXPECT_EQ(board.seen, "Text\r\nUploaded to The Board\r\n");
+  // The recording shell moves nothing, so this call follows a text that no archiver took.
+  EXPECT_EQ(AddFileNfo(board.ctx, board.File("BAR.ARJ"), Lines({"Tip"})), NfoOutcome::kAdded);
+  EXPECT_EQ(board.seen, "Tip\r\nUploaded to The Board\r\n");
+  EXPECT_EQ(board.recording.lines().size(), 2u);
 }
 
 // An upload that is itself called FILE_NFO.DIZ is never deleted.
@@ -117,8 +147,8 @@
   board.tmp.Write("UPLOAD/FILE_NFO.DIZ", "an upload");
   // Covers both paths, with lines to write and with none; neither may touch the file in the upload
   // directory.
-  AddFileNfo(board.ctx, board.File("FOO.ZIP"), Lines({"Text"}));
-  AddFileNfo(board.ctx, board.File("BAR.ZIP"), DescLines{});
+  EXPECT_EQ(AddFileNfo(board.ctx, board.File("FOO.ZIP"), Lines({"Text"})), NfoOutcome::kAdded);
+  EXPECT_EQ(AddFileNfo(board.ctx, board.File("BAR.ZIP"), DescLines{}), NfoOutcome::kNotAdded);
   EXPECT_EQ(board.tmp.Read("UPLOAD/FILE_NFO.DIZ"), "an upload");
 }
 
@@ -138,7 +168,8 @@
   // A decoy: an archiver working in the upload directory would pack "an upload" instead of the
   // description.
   board.tmp.Write("UPLOAD/FILE_NFO.DIZ", "an upload");
-  AddFileNfo(board.ctx, board.File(name), Lines({"A fine program", "  for the C128"}));
+  EXPECT_EQ(AddFileNfo(board.ctx, board.File(name), Lines({"A fine program", "  for the C128"})),
+            NfoOutcome::kAdded);
   EXPECT_EQ(ArchiveMember(format, board.Upload(name), "FILE_NFO.DIZ"),
             "A fine program\r\n  for the C128\r\nUploaded to The Board\r\n");
   // Adding the text must keep the members already in the archive.
@@ -148,6 +179,39 @@
   EXPECT_EQ(board.tmp.Read("UPLOAD/FILE_NFO.DIZ"), "an upload");
 }
 
+// Two uploads handled in a row on one board: each archive gets its own description.
+TEST_P(FileNfoRealTest, TwoUploadsGetTheirOwnText) {
+  const Format format = GetParam();
+  if (!HaveProgram(testing::MakerOf(format))) GTEST_SKIP();
+  NfoBoard board;
+  board.UseRealArchivers();
+  const std::string extension = format == Format::kZip   ? ".ZIP"
+                                : format == Format::kArj ? ".ARJ"
+                                                         : ".LZH";
+  // The longer description comes first, so that a remainder of it would show in the second.
+  const struct {
+    std::string name;
+    DescLines lines;
+    std::string text;
+  } uploads[] = {
+      {"ONE" + extension, Lines({"A fine program", "for the C128"}),
+       "A fine program\r\nfor the C128\r\nUploaded to The Board\r\n"},
+      {"TWO" + extension, Lines({"A tool"}), "A tool\r\nUploaded to The Board\r\n"},
+  };
+  for (const auto& upload : uploads) {
+    ASSERT_TRUE(MakeArchive(format, board.Upload(upload.name), {{"PROG.COM", "prog", ""}}));
+  }
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(AddFileNfo(board.ctx, board.File(upload.name), upload.lines), NfoOutcome::kAdded);
+    EXPECT_TRUE(fs::is_empty(board.scratch.path())) << upload.name;
+  }
+  // Read after both calls, so that a second call that disturbed the first archive would show.
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(ArchiveMember(format, board.Upload(upload.name), "FILE_NFO.DIZ"), upload.text);
+    EXPECT_EQ(ArchiveMember(format, board.Upload(upload.name), "PROG.COM"), "prog");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FileNfoRealTest,
                          ::testing::Values(Format::kZip, Format::kArj, Format::kLzh));
 
